Writing the audio policy to JSON does more work than it needs to. Each of the five `to_json` functions here looks up its keys one at a time in an object that is still being filled, so each new key costs a search and a null placeholder that is overwritten at once. One `EnginePolicyAudio` repeats this for all its own keys and again inside its nested parts. Please make building these objects cheaper, so that serializing a policy wastes less time. The resulting JSON must stay exactly the same: same keys, same values, same order in the text.

The five writers, for `Aec`, `Vad`, `AndroidAudio`, `Agc` and `EnginePolicyAudio`, all have the same shape. They set `j` to an empty `json::object()` and then run one assignment of the form `j["key"] = value` per member. That is easy to read, but the subscript operator is made for an object whose content is unknown, and here the content is always known.

For a key that is not there yet, the subscript searches the object, inserts the key with a null value and returns a reference to that null. The assignment then builds a second `json` from the member and moves it over the null. Every key in these functions is new when it is reached, so the search never finds anything and the null is never read.

The volume comes from nesting. `EnginePolicyAudio` writes 15 keys of its own, and it embeds one `Aec` with 4 keys, one `Vad` with 2, one `AndroidAudio` with 8 and two `Agc` objects with 6 each. That makes 41 insertions for one policy, before counting whatever `registry` contributes. The writers emit every member unconditionally, so the cost is the same for a policy left at its defaults.

The JSON library keeps an object in `json::object_t`, which for `nlohmann::json` is a `std::map` ordered by key. A map accepts a hint that says where the new element belongs, and insertion is amortized constant time when the hint is right. If the keys arrive in ascending order, the right hint is always `end()`. So I write the members in key order and use `emplace_hint` at the end of the map, which also builds the value straight inside its node instead of replacing a null.

I put that single call in a small template, `appendMember`, in an unnamed namespace of this file. The five writers then stay one line per member, and the rule about key order is explained in one place. The template takes the value by const reference, so flags, numbers, the result of `enumValue` and whole configuration objects all go through the same function and are converted by the same library rules as today.

Each writer fills a local `json::object_t` and moves it into `j` at the end. I considered taking a reference to the map inside `j` with `get_ref` and filling that directly. That would work in an ordinary build, but it inserts children behind the back of the `json` value, and the library has a diagnostics mode in which a value keeps track of its children's parent. Assigning a finished `object_t` goes through the normal conversion, which handles that, and moving the map transfers its nodes instead of copying them.

Two other forms suggest themselves. Sorting the existing assignments but keeping the subscript would leave the search and the null placeholder where they are. Assigning a braced list of pairs to `j` looks compact, but the library first makes a small two-element array value for every pair and then has to recognise that the whole list means an object, so it brings temporaries of its own. The hinted insertion is the only one of the three that removes the wasted work.

The order has to be byte order, not what a reader would call alphabetical. The case to watch is in `Agc`: `enableLimiter` comes before `enabled`, because after the common prefix `enable` the capital `L` is smaller than the lowercase `d`. In `AndroidAudio`, `sessionId` comes before `sharingMode`. In `EnginePolicyAudio`, `inputAgc` comes before `internalChannels`, which comes before `internalRate`.

A mistake in that order would not damage the output. `emplace_hint` treats the position only as advice: if the key does not belong at the end, the map finds the correct place itself, and only the time saving for that key is lost. A future member added in the wrong spot therefore makes the writer slightly slower but never wrong. The comment on `appendMember` says so, and for that reason I do not add an assertion. One difference from the subscript does exist: a key appended twice keeps its first value, whereas an assignment would keep the last. No writer here repeats a key.

Take an `Agc` with `enabled` true, `minLevel` 0, `maxLevel` 200, `compressionGainDb` 25, `enableLimiter` false and `targetLevelDb` 3. Today the keys go in starting with `enabled` and `minLevel`, and by the time `targetLevelDb` arrives the subscript has to search a tree of five entries. With the new code `compressionGainDb` goes in first and `targetLevelDb` last, and the hint lets the map check the new key against `minLevel`, its current last entry. Both versions render compactly as {"compressionGainDb":25,"enableLimiter":false,"enabled":true,"maxLevel":200,"minLevel":0,"targetLevelDb":3}.

A `Vad` with `enabled` true and mode `vamAggressive`, whose value is 2, gives {"enabled":true,"mode":2} before and after. Its two keys were already in ascending order, so here the gain is only the avoided search and null. I still convert it along with the others, because a single writer left in the old style would look like a deliberate exception.

The nested parts benefit twice. When `appendMember` receives `c.aec`, the `json` inside the new map node is constructed from it, which calls the `to_json` of `Aec`, and that function moves its finished map into exactly that node. A complete object still appears under each nested key even when all its members are at their defaults. The comments beside the enumeration and beside the nested parts speak of assigning, so I reword both to match. What callers see through `serialize` does not change, since its text already has the keys in ascending byte order.

There is one small side effect when memory runs out. Today `j` is emptied first and may be left half filled if an insertion throws. With a local map, `j` keeps its earlier value until the complete object is moved in. I do not expect any code to depend on the half-filled state, and the new behaviour is the easier one to reason about. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

A test should pin the output down, not the speed. It should give every member of an `EnginePolicyAudio` a value different from its default, with different values in `inputAgc` and `outputAgc`, and compare the compact `serialize` text with a fixed expected string, which catches a dropped member, a swapped pair and a changed order alike. Reading that text back and writing it again should give the same string. The same comparison for a default object covers the unconditional keys. How much time is saved I would measure separately in an optimized build; I expect a modest gain per object that adds up wherever policies are serialized repeatedly.

@@ -9,8 +9,23 @@
  */
 #include "ConfigJson.h"
 
+#include <utility>
+
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        // Adds a member at the end of an object under construction. The writers below name their
+        // keys in ascending byte order ("enableLimiter" before "enabled"), so the hint is always
+        // right and no key is searched for. A key out of order still lands in its proper place,
+        // only more slowly.
+        template <class T>
+        void appendMember(json::object_t& o, const char* key, const T& value)
+        {
+            o.emplace_hint(o.end(), key, value);
+        }
+    }
+
     // ---- Aec --------------------------------------------------------------------------------------
 
     Aec::Aec()
@@ -43,13 +58,14 @@
 
     void to_json(json& j, const Aec& c)
     {
-        j = json::object();
-        j["enabled"] = c.enabled;
+        json::object_t o;
+        appendMember(o, "cng", c.cng);
+        appendMember(o, "enabled", c.enabled);
         // Enumerations pass through enumValue on the way out, whereas plain numbers and flags are
-        // assigned directly.
-        j["mode"] = enumValue(c.mode);
-        j["speakerTailMs"] = c.speakerTailMs;
-        j["cng"] = c.cng;
+        // appended as they are.
+        appendMember(o, "mode", enumValue(c.mode));
+        appendMember(o, "speakerTailMs", c.speakerTailMs);
+        j = std::move(o);
     }
 
     // ---- Vad --------------------------------------------------------------------------------------
@@ -76,9 +92,10 @@
 
     void to_json(json& j, const Vad& c)
     {
-        j = json::object();
-        j["enabled"] = c.enabled;
-        j["mode"] = enumValue(c.mode);
+        json::object_t o;
+        appendMember(o, "enabled", c.enabled);
+        appendMember(o, "mode", enumValue(c.mode));
+        j = std::move(o);
     }
 
     // ---- AndroidAudio -----------------------------------------------------------------------------
@@ -122,15 +139,16 @@
 
     void to_json(json& j, const AndroidAudio& c)
     {
-        j = json::object();
-        j["api"] = c.api;
-        j["sharingMode"] = c.sharingMode;
-        j["performanceMode"] = c.performanceMode;
-        j["usage"] = c.usage;
-        j["contentType"] = c.contentType;
-        j["inputPreset"] = c.inputPreset;
-        j["sessionId"] = c.sessionId;
-        j["engineMode"] = c.engineMode;
+        json::object_t o;
+        appendMember(o, "api", c.api);
+        appendMember(o, "contentType", c.contentType);
+        appendMember(o, "engineMode", c.engineMode);
+        appendMember(o, "inputPreset", c.inputPreset);
+        appendMember(o, "performanceMode", c.performanceMode);
+        appendMember(o, "sessionId", c.sessionId);
+        appendMember(o, "sharingMode", c.sharingMode);
+        appendMember(o, "usage", c.usage);
+        j = std::move(o);
     }
 
     // ---- Agc --------------------------------------------------------------------------------------
@@ -167,13 +185,14 @@
 
     void to_json(json& j, const Agc& c)
     {
-        j = json::object();
-        j["enabled"] = c.enabled;
-        j["minLevel"] = c.minLevel;
-        j["maxLevel"] = c.maxLevel;
-        j["compressionGainDb"] = c.compressionGainDb;
-        j["enableLimiter"] = c.enableLimiter;
-        j["targetLevelDb"] = c.targetLevelDb;
+        json::object_t o;
+        appendMember(o, "compressionGainDb", c.compressionGainDb);
+        appendMember(o, "enableLimiter", c.enableLimiter);
+        appendMember(o, "enabled", c.enabled);
+        appendMember(o, "maxLevel", c.maxLevel);
+        appendMember(o, "minLevel", c.minLevel);
+        appendMember(o, "targetLevelDb", c.targetLevelDb);
+        j = std::move(o);
     }
 
     // ---- EnginePolicyAudio ------------------------------------------------------------------------
@@ -235,23 +254,24 @@
 
     void to_json(json& j, const EnginePolicyAudio& c)
     {
-        j = json::object();
-        j["enabled"] = c.enabled;
-        j["hardwareEnabled"] = c.hardwareEnabled;
-        j["internalRate"] = c.internalRate;
-        j["internalChannels"] = c.internalChannels;
-        j["muteTxOnTx"] = c.muteTxOnTx;
-        // Assigning a nested part calls its own to_json, which puts a complete object under the
+        json::object_t o;
+        // Appending a nested part calls its own to_json, which puts a complete object under the
         // key even when everything in it is at its default.
-        j["aec"] = c.aec;
-        j["vad"] = c.vad;
-        j["android"] = c.android;
-        j["inputAgc"] = c.inputAgc;
-        j["outputAgc"] = c.outputAgc;
-        j["denoiseInput"] = c.denoiseInput;
-        j["denoiseOutput"] = c.denoiseOutput;
-        j["saveInputPcm"] = c.saveInputPcm;
-        j["saveOutputPcm"] = c.saveOutputPcm;
-        j["registry"] = c.registry;
+        appendMember(o, "aec", c.aec);
+        appendMember(o, "android", c.android);
+        appendMember(o, "denoiseInput", c.denoiseInput);
+        appendMember(o, "denoiseOutput", c.denoiseOutput);
+        appendMember(o, "enabled", c.enabled);
+        appendMember(o, "hardwareEnabled", c.hardwareEnabled);
+        appendMember(o, "inputAgc", c.inputAgc);
+        appendMember(o, "internalChannels", c.internalChannels);
+        appendMember(o, "internalRate", c.internalRate);
+        appendMember(o, "muteTxOnTx", c.muteTxOnTx);
+        appendMember(o, "outputAgc", c.outputAgc);
+        appendMember(o, "registry", c.registry);
+        appendMember(o, "saveInputPcm", c.saveInputPcm);
+        appendMember(o, "saveOutputPcm", c.saveOutputPcm);
+        appendMember(o, "vad", c.vad);
+        j = std::move(o);
     }
 }
